When a benchmark in the records suite cannot write its file, or an import does not finish, the whole program aborts. It gives no reason, the remaining benchmarks never run, no ratios are printed, and the large temporary files stay on disk. A benchmark that fails this way should instead be reported with the reason. The others should still run, the ratios that can be computed should still be printed, and the temporary folder should be removed. The program must still end with a non-zero status. If the temporary folder itself cannot be created, the program should say why before it stops.

Every failure in these benchmarks ends in std::abort(). It is called when mkdtemp fails, when ImportFileOf cannot write its input file, when ImportFile returns any outcome other than kDone, when the raw write returns an errno, and when WriteCsvFile returns a failed Status. In each case the code holds the reason, or could ask for it, and drops it.

Losing the reason is only part of the damage. The cleanup is the remove_all(BenchDir()) call at the very end of main, after the ratios are printed. An abort never gets there, so the folder and whatever was written into it stay behind. These are import files of kRows lines each and CSV exports of the same size, and a full disk is one of the likelier causes of such a failure. Leaving them there makes the next attempt worse.

Take a concrete input. BM_Import runs with arguments 1, 0 and kRows, so ImportFileOf is asked for a CSV file starting at line 100000, named in100000.csv inside the benchmark folder. Suppose ReplaceFileWith returns ENOSPC. Today err is non-zero, std::abort() raises SIGABRT, and nothing is printed about the file or the disk. BM_RawWrite and BM_Export never run, and no ratio is printed.

With the new code, the same ENOSPC is returned from ImportFileOf to BM_Import, which ends that benchmark with a text of the form Cannot create file "…in100000.csv". followed by the system's reason for ENOSPC. The next benchmark then starts. At the end main prints the ratios it can, removes the folder and returns 1.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed, keeps the message for the report line, and allows the function to return early, even from inside the range-for loop over state. The rest of the program fits it: as I know it, RatioReporter passes over runs with error_occurred set, and PrintRatio prints a line only when both times are positive. A failed benchmark therefore cannot contribute a bogus figure.

I considered keeping the aborts and only printing a message before each one. That would fix the silence but neither the leftover folder nor the lost results. Throwing an exception and catching it in main would allow cleanup, but it would still end the whole run at the first failure. One benchmark failing to write raw.csv says nothing about whether an import can be timed, so the others should get their turn.

The exit status needs care. An abort at least tells a calling script that something went wrong, whereas SkipWithError on its own would let main return 0 after a failed benchmark. I keep a file-level bool, any_failed, which the shared helper sets whenever it skips a benchmark, and main returns 1 when it is set. The reporter could have counted failures instead, but it belongs to a header that other benchmarks probably share, and this need is local.

ImportFileOf needs a way to report failure. It returns the path today, so I turn it around: it returns 0 or an errno and fills *path, which is the convention ReplaceFileWith itself follows. The path is set before anything can fail, so the caller can name the file in its message. Passing state into ImportFileOf was the other option, but then a function that only prepares a file would decide how a benchmark ends, and the caller would still need to know whether to go on.

The messages reuse what the program already has. For a failed write I format kCannotCreateFile with the path and SystemReason(err). For the export, WriteCsvFile already returns a Status whose message is meant for a user, so I pass that on. For an import there are two sources: a read error sits in ImportResult::status together with the kCancelled outcome, while a bad file is described by ImportOutcomeMessage. I check the status first. Since ImportOutcomeMessage may return an empty string, there is a fallback text naming the path, so the report line is never blank.

The mkdtemp failure is different, because without the folder none of these benchmarks can do anything. Skipping them one at a time would print the same reason again and again. There I print the reason with std::perror and call std::exit(1). Nothing has been created at that point, so there is nothing to clean up. This also keeps BenchDir a plain function returning a usable path, with no empty value for its callers to check.

The retry behaviour is worth a thought. ImportFileOf returns early when the file already exists, and several BM_Import configurations share one file. If a write fails, ReplaceFileWith promises that the target is untouched, so the next configuration finds no file and tries again. If only the final folder flush failed, the file is already complete, and a later benchmark can safely use it. No configuration reads a half-written input.

The timed work should not change on the success path. The outcome check after ImportFile stays where it is, inside the timed region, and remains a single comparison; the message is built only on failure. In BM_RawWrite the errno is compared with zero as before, and in BM_Export the Status is merely given a name before ok() is called. The ratios therefore keep their meaning, and the benchmark names that main looks up are unaffected.

In the three benchmark functions the early return has to follow the skip immediately. SkipWithError does not leave a range-for loop by itself, so without the return an import round would go on to use a result that is not valid. I state this in the comment on the helper, because it is the one thing a person adding another benchmark here could get wrong.

There is no unit test around a benchmark main, so a check would be manual. Pointing TMPDIR at a folder that is writable but on a very small file system should give error lines with the system's reason, no folder left behind, and status 1. Pointing it at a folder without write permission should give the single perror line and status 1. A normal run should print the same four ratio lines and return 0.

@@ -27,7 +27,11 @@
 std::string BenchDir() {
   static std::string dir = [] {
     std::string t = (std::filesystem::temp_directory_path() / "duvra-bench-XXXXXX").string();
-    if (!::mkdtemp(t.data())) std::abort();
+    if (!::mkdtemp(t.data())) {
+      // No benchmark can run without the folder, and there is nothing to remove.
+      std::perror("Cannot create a temporary folder");
+      std::exit(1);
+    }
     return t + "/";
   }();
   return dir;
@@ -52,12 +56,37 @@
   return lines;
 }
 
+// Set once a benchmark could not do its work; main then returns 1.
+bool any_failed = false;
+
+// Ends the benchmark with an error in its report line instead of a time. The
+// caller must return right after it; the other benchmarks still run, and
+// main removes the files at the end.
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Fail for a file that could not be written; err is an errno value.
+void FailWrite(benchmark::State& state, const std::string& path, int err) {
+  Fail(state, duvra::FormatMessage(duvra::kCannotCreateFile, {path, duvra::SystemReason(err)}));
+}
+
+// Why an import was not done: its read error, else the text of its outcome.
+std::string ImportFailure(const duvra::ImportResult& r, const std::string& path) {
+  if (!r.status.ok()) return r.status.message();
+  std::string text = duvra::ImportOutcomeMessage(r.outcome, path);
+  if (text.empty()) text = "Nothing was imported from \"" + path + "\".";
+  return text;
+}
+
 // The file to import: its lines start at `first`, so that half of them
 // equal existing records when first is kRows / 2 and none when it is kRows.
-std::string ImportFileOf(bool csv, size_t first) {
-  std::string path =
-      BenchDir() + (csv ? "in" : "data") + std::to_string(first) + (csv ? ".csv" : ".js");
-  if (duvra::FileExists(path)) return path;
+// Sets *path in any case and writes the file when it is missing. Returns 0
+// or the errno of the failed write.
+int ImportFileOf(bool csv, size_t first, std::string* path) {
+  *path = BenchDir() + (csv ? "in" : "data") + std::to_string(first) + (csv ? ".csv" : ".js");
+  if (duvra::FileExists(*path)) return 0;
   std::string data;
   if (!csv) data = "var s = new Array();\r\n\r\n";
   size_t i = 0;
@@ -68,9 +97,7 @@
       data += "s[" + std::to_string(i++) + "] = \"" + l.substr(2) + "\";\r\n";
     }
   }
-  int err = 0;
-  if ((err = duvra::ReplaceFileWith(duvra::DefaultFileSystem(), path, data)) != 0) std::abort();
-  return path;
+  return duvra::ReplaceFileWith(duvra::DefaultFileSystem(), *path, data);
 }
 
 // range(0): 1 CSV, 0 data script; range(1): 1 skip duplicates; range(2):
@@ -80,7 +107,11 @@
   duvra::ImportOptions o;
   o.kind = csv ? duvra::ImportKind::kCsv : duvra::ImportKind::kDataFile;
   o.add_all = state.range(1) == 0;
-  const std::string path = ImportFileOf(csv, static_cast<size_t>(state.range(2)));
+  std::string path;
+  if (int err = ImportFileOf(csv, static_cast<size_t>(state.range(2)), &path); err != 0) {
+    FailWrite(state, path, err);
+    return;
+  }
   Database db;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +120,10 @@
     db.records.Assign(Existing());
     state.ResumeTiming();
     duvra::ImportResult r = duvra::ImportFile(db, path, o);
-    if (r.outcome != duvra::ImportOutcome::kDone) std::abort();
+    if (r.outcome != duvra::ImportOutcome::kDone) {
+      Fail(state, ImportFailure(r, path));
+      return;
+    }
     benchmark::DoNotOptimize(r.added);
   }
 }
@@ -102,8 +136,11 @@
   }());
   const std::string path = BenchDir() + "raw.csv";
   for (auto _ : state) {
-    int err = 0;
-    if ((err = duvra::ReplaceFileWith(duvra::DefaultFileSystem(), path, bytes)) != 0) std::abort();
+    int err = duvra::ReplaceFileWith(duvra::DefaultFileSystem(), path, bytes);
+    if (err != 0) {
+      FailWrite(state, path, err);
+      return;
+    }
   }
 }
 
@@ -112,7 +149,11 @@
   list.Assign(Existing());
   const std::string path = BenchDir() + "out.csv";
   for (auto _ : state) {
-    if (!duvra::WriteCsvFile(list, path).ok()) std::abort();
+    duvra::Status status = duvra::WriteCsvFile(list, path);
+    if (!status.ok()) {
+      Fail(state, status.message());
+      return;
+    }
   }
 }
 
@@ -146,5 +187,9 @@
   reporter.PrintRatio("CSV export of 100,000 records / raw write of the same bytes", "BM_Export",
                       "BM_RawWrite");
   std::filesystem::remove_all(BenchDir());
+  if (any_failed) {
+    std::fprintf(stderr, "\nSome benchmarks failed; their report lines give the reason.\n");
+    return 1;
+  }
   return 0;
 }
